Printing a PDF ignores two choices that the printer carries: the number of copies and the page order. When the printer cannot make copies itself, a user who asks for two copies gets one. When the order is set to last page first, the pages still come out first page first. Printing should follow both choices. It should make the requested copies whenever the printer cannot, either as complete sets or page by page according to the collation setting. A printer that makes its own copies must still receive the document once, and a single copy in normal order should print as it does today.

The loop in `printDocument` counts `i` from `first` to `last`, calls `printer.newPage()` before every page but the first, and draws each page once. That sequence is fixed. Nothing in it consults `copyCount()`, `collateCopies()` or `pageOrder()`, although the `QPrinter` carries all three and the print dialog in `printPdf` is opened on that same printer.

For copies, Qt divides the work between the driver and the application. `QPrinter::supportsMultipleCopies()` says whether the printer can repeat a job itself. When it returns true, the application sends the document once and the copy count travels with the job. When it returns false, the application has to draw the pages as often as needed. The present loop behaves as if the answer were always true, so the extra copies are silently lost on a printer that answers false. Page order is similar: `pageOrder()` tells the application which order to print in, and a loop that only counts upwards cannot honour `LastPageFirst`.

Take a three-page document with the whole range chosen, so `first` is 0 and `last` is 2, on a printer that cannot make copies and has a copy count of 2. Today the loop draws 0, 1, 2 and stops, which is one copy. With the new order it draws 0, 1, 2, 0, 1, 2 when `collateCopies()` is true, and 0, 0, 1, 1, 2, 2 when it is false. If the same printer is set to `LastPageFirst` with one copy, today's result is again 0, 1, 2, while the new result is 2, 1, 0.

I want the sequence worked out before any drawing starts, in a small helper called `printOrder` in the anonymous namespace. It builds the range, reverses it for `LastPageFirst`, and then repeats either the whole list or each page in it. The alternative is to nest a loop over copies outside the page loop and another one inside it, with one of them always running once. That works, but the test for whether to call `newPage()` would then depend on three counters. With a flat list, the test is simply whether this is the first entry, and the drawing code does not need to know why a page appears twice.

Reversing has to come before repeating, although the result would be the same the other way round for plain sequences. Doing it first keeps the meaning clear: the list is one copy in the chosen order, and collation then decides how that copy is multiplied. For two uncollated copies in reverse order this gives 2, 2, 1, 1, 0, 0, and for two collated copies it gives 2, 1, 0, 2, 1, 0.

The most harmful mistake here would be multiplying copies twice. If the application repeated the pages on a printer that also repeats the job, a request for 2 copies would produce 4. The helper therefore uses a count of 1 whenever `supportsMultipleCopies()` is true. Page order is applied in both cases, because repeating a job does not change the order of the pages inside it. I also keep the count at 1 or more with `qMax`, so that an odd value from a driver cannot turn a print request into an empty job.

Uncollated copies put the same page on consecutive sheets, and rendering a page at up to 300 dpi is the expensive step. I keep the last picture and its page number, and call `doc.render` only when the page changes. Five uncollated copies of one page then need one render instead of five. Collated copies still render each page again for each copy, unless the range is a single page. Keeping every picture would avoid that, but a long document could then use a great deal of memory, and the file already limits the resolution for the sake of memory. For the same reason the old picture is released before the next one is rendered, as the present loop never keeps a picture beyond its own draw call.

A page with an empty size still reaches the `continue` after `newPage()` has run, so it leaves a blank sheet as it does now, and it does so once per copy. That keeps the copies alike. Two-sided printing is a separate matter: with an odd number of pages, a second collated copy can begin on the back of the first one's last sheet. I leave that alone, because the order of pages and the number of copies are what is being asked for.

The public signature of `printDocument` does not change. The existing platform test calls it with a document and a printer, and a printer left at one copy and `FirstPageFirst` gets the same sequence as before. In `printPdf` only the comment about what is read back from the printer needs to grow, since it currently mentions the page range alone.

A test should print a document whose pages can be told apart to a PDF file and read the result back. It should cover two collated copies, two uncollated copies, and reverse order with a single copy, checking both the page count and which page is where. A `QPrinter` writing to a PDF file probably reports that it does not support multiple copies, but the test should check this before it expects repeated pages. A case with a partial range in reverse order is also worthwhile: pages 2 to 4 should come out as 4, 3, 2.

@@ -2,7 +2,9 @@
  * Prints a PDF on the desktop. printPdf loads the document, presets the paper to the first page's
  * size and orientation with no margins, and awaits the print dialog without blocking. After the
  * dialog is accepted, printDocument renders each page of the chosen range as an image and draws it
- * centred and scaled into the printer's paintable area.
+ * centred and scaled into the printer's paintable area. The pages follow the page order set on the
+ * printer, and they are repeated for the copies asked for when the printer cannot make copies
+ * itself.
  */
 #include "core/platform/desktop/desktop_pdf_print_service.h"
 
@@ -10,16 +12,49 @@
 #include "core/platform/desktop/dialog_wait.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Pages are drawn as pictures; past this a finer picture only costs memory.
 constexpr double maxRasterDpi = 300.0;
+
+// The pages from first to last (counted from 0) in the order they are drawn, a page standing in
+// the list once for every time it is drawn.
+QList<int> printOrder(int first, int last, const QPrinter &printer)
+{
+    QList<int> pages;
+    pages.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i)
+        pages.append(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself is sent the document once; repeating the pages here
+    // as well would multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+
+    QList<int> order;
+    order.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole sets: 0 1 2, 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            order.append(pages);
+    } else {
+        // Page by page: 0 0, 1 1, 2 2.
+        for (const int page : std::as_const(pages))
+            order.append(QList<int>(copies, page));
+    }
+    return order;
+}
 } // namespace
 
 void DesktopPdfPrintService::printDocument(QPdfDocument &doc, QPrinter &printer)
@@ -43,9 +78,15 @@
     // A 1200 dpi printer still gets 300 dpi pictures. Only the drawn size follows the printer's
     // resolution.
     const double rasterDpi = qMin(double(printer.resolution()), maxRasterDpi);
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
+    const QList<int> order = printOrder(first, last, printer);
+    // Copies that are not collated draw the same page several times in a row, so the last picture
+    // is kept together with the number of its page.
+    QImage picture;
+    int picturedPage = -1;
+    for (qsizetype n = 0; n < order.size(); ++n) {
+        if (n > 0)
             printer.newPage();
+        const int i = order.at(n);
         const QSizeF points = doc.pagePointSize(i);
         // A page with no size is skipped, but the newPage() above has already run, so it leaves a
         // blank sheet.
@@ -58,7 +99,13 @@
         const QSize image(qMax(1, int(std::lround(points.width() * rasterDpi / 72.0))),
                           qMax(1, int(std::lround(points.height() * rasterDpi / 72.0))));
         const QRectF where(QPointF((area.width() - target.width()) / 2, (area.height() - target.height()) / 2), target);
-        painter.drawImage(where, doc.render(i, image));
+        if (i != picturedPage) {
+            // Released before the next render, so that the loop holds one picture at a time.
+            picture = QImage();
+            picture = doc.render(i, image);
+            picturedPage = i;
+        }
+        painter.drawImage(where, picture);
     }
     if (!painter.end())
         throw AppError(QStringLiteral("Printing failed"));
@@ -84,7 +131,7 @@
     DialogHolder<QPrintDialog> dialog(new QPrintDialog(&printer, QApplication::activeWindow()));
     dialog->setWindowTitle(QStringLiteral("Print %1").arg(jobName));
     // Allows the page range to be chosen in the dialog; printDocument reads the choice back from
-    // the printer.
+    // the printer, along with the copies, their collation and the page order.
     dialog->setMinMax(1, doc->pageCount());
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
     const int result = co_await waitForDialog(dialog.get());
